The socket tests handle a misbehaving connection badly. When a socket raises Error during a wait, the test keeps turning the event loop until its time limit, up to a minute with a hundred sockets, and then says only that the wait was false. A wrong echo in that test has the same effect.

A wait should fail as soon as a socket has raised Error, even if its condition also holds, and say which socket failed and with what code. Wrong echoes should be reported by socket number. Texts at the 255-byte and 64 KiB edges also need a fixed test.

The weak point is `turn_until`. Its loop knows two outcomes: `done()` holds, or the deadline passes. A socket that raises Error is neither. The `on_error` handler writes "Error" and the code into that socket's event log and returns, and the wait never looks there. A connection that failed in the first few milliseconds therefore costs the whole limit, which is 10 seconds by default and 60 in `AHundredSocketsOpenAtOnceAllExchangeData`.

The second half of the problem is the result. `turn_until` returns a plain `bool`, so a failure says that the expression was false and nothing more. The handler already had the error code in hand, and it stays in a log that nobody prints. For a loopback test, the code and the socket are exactly what I want to know first.

Take the hundred sockets and suppose the one with number 37 raises Error with code 101. Under the present lines its entry in `echoed` stays empty, `all_echoed` returns false on every turn, and after 60 seconds the test reports false. With the new lines, the next pass of the loop finds the recorded failure and the wait ends with "socket 37 raised Error 101".

The wait could search `socket_events()` for entries that start with "Error", but I decide against that. The log gains an entry for every event, so each turn would search a list that keeps growing during a large transfer. It would also depend on the wording of a log entry, and a test that clears one socket's log would hide that socket's failure. A separate list, `socket_failures()`, written by `on_error`, avoids all three. `SetUp` clears it next to the event log, so a failure in one test cannot leak into the next.

`on_error` now reads the code once and uses it for both records. The entry in the event log keeps its text, so a test that compares logged events still gets the same strings.

The order of the checks inside the loop matters. I look for failures first, then at `done()`, then at the clock. A condition that merely counts events could otherwise be met with an Error among them, and the wait would pass. Some conditions may also do work, such as writing the next piece, and that should not happen on a socket that has already failed. Keeping `done()` ahead of the deadline preserves the present rule that a condition met on the last turn counts as success.

This does make a wait stricter: an Error on any of the test's sockets fails it, even if the condition holds at that moment. That is right for tests that expect a clean exchange with a server on the same machine. None of these waits should be for an Error, since the file leaves errors to the compiled sockets program.

For the result I use `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing waits need no change at the call. An output parameter for the message, or a fatal assertion inside the helper, would be clumsier, because a fatal assertion in a helper returns only from the helper. `turn_until` stops being static because it has to find the failed socket in `m_sockets`; `number_of` gives its position there, counted from 0. In the test with a hundred sockets, that number equals the one in the text the socket sends.

The other way to burn the minute is a wrong echo. The present `all_echoed` asks for equality, so if number 12 gets "socket 21" instead of "socket 12", the condition can never become true. I let the wait ask only whether each echo has reached its expected length, and compare the contents afterwards. In that example the wait ends once the remaining echoes are in, and the check then reports " 12" as the list of wrong sockets.

An echo that is too short still has to use the time, because the rest may be on its way; TCP makes no promise about how a text is cut up. The contents check collects the numbers into one string instead of asserting per socket. After an early failure many sockets may not have their text yet, and up to a hundred separate failures would bury the one message that matters. The test is no weaker than before: it still passes only if each socket has exactly its own text. The wait stays an `EXPECT_TRUE`, so the check of `clients_served()` still runs after a failed wait.

The sizes are the other edge. A runtime string carries a length byte that holds at most 255, alongside its 32-bit length, and the loopback server receives into a buffer of 65536 bytes. A transfer in random pieces may touch neither edge exactly. A table of 1, 254, 255, 256, 257, 65535, 65536 and 65537 bytes hits both edges on every run, on one connection.

Each text is filled with `i % 251`, so the single-byte text is one NUL, and the longer texts hold NULs in the middle. That would expose any code that treats the text as a C string. The period of 251 does not divide 256, so a text shifted by 256 bytes would not compare equal. `received` is cleared before each write, so surplus bytes arriving in a later round would spoil that round's comparison. I compare with `EXPECT_TRUE(received == text)` and print only sizes, since a failure that dumps 64 KiB of binary data helps nobody.

The wait itself deserves a test, because its failing paths do not run when everything works. I put a failure for the second of two sockets straight into the list with `connection_lost`, which is 102. The wait must then fail without calling its condition once, with the message "socket 1 raised Error 102". Provoking a real refusal would tie the test to the code the runtime chooses for it, which still has to be checked and is not what this test is about. The sockets never connect, so no server is needed.

The same test then clears the list and covers the other two outcomes. A condition that holds at once must succeed, and one that never holds, with a limit of zero seconds, must fail with "still waiting after 0 seconds". The clock comparison is strictly greater, so the loop may take a turn or more before the clock moves past the deadline, but it ends almost immediately. In a run where no socket fails and the echoes are right, the existing tests keep the same limits and pass as they do today.

@@ -25,6 +25,20 @@
   return log;
 }
 
+// One Error event: the socket that raised it and its LastErrorCode then.
+struct SocketFailure {
+  ZObject* socket;
+  std::int32_t error;
+};
+
+// The Error events of all the test's sockets, in order.
+std::vector<SocketFailure>& socket_failures() {
+  // Kept apart from socket_events() so a wait need not search every logged event, and so that
+  // clearing one socket's log does not hide its failure. SetUp clears the list.
+  static std::vector<SocketFailure> failures;
+  return failures;
+}
+
 // Work a test wants done in a DataAvailable handler.
 std::function<void(ZObject*)>& on_data() {
   // Empty unless a test sets it. It is reset in SetUp and TearDown so a lambda capturing a
@@ -39,7 +53,9 @@
 inline std::int32_t on_connected(ZObject* s) { socket_events()[s].push_back("Connected"); return 0; }
 inline std::int32_t on_error(ZObject* s) {
   // The entry carries the socket's last error code, reading "Error 5" for code 5.
-  socket_events()[s].push_back("Error " + std::to_string(socketLastErrorCode(s, 0)));
+  const std::int32_t error = socketLastErrorCode(s, 0);
+  socket_events()[s].push_back("Error " + std::to_string(error));
+  socket_failures().push_back({s, error});
   return 0;
 }
 inline std::int32_t on_data_available(ZObject* s) {
@@ -63,6 +79,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     socket_events().clear();
+    socket_failures().clear();
     on_data() = nullptr;
     // TestSocket subclasses the runtime's Socket class with socket_fields' instance size, its four
     // handlers pointing at the functions above.
@@ -103,17 +120,34 @@
     return m_sockets.back().get();
   }
 
-  // Turns the event loop until `done` holds; false when it does not within
-  // the time.
-  static bool turn_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    // done() is checked before the deadline, so a condition met on the last turn still counts as
-    // success.
+  // The place of a socket among those the test made, counted from 0.
+  std::ptrdiff_t number_of(const ZObject* s) const {
+    const auto found = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                    [s](const zrt::ObjectRef& made) { return made.get() == s; });
+    return found - m_sockets.begin();
+  }
+
+  // Turns the event loop until `done` holds. Fails as soon as a socket has
+  // raised Error, or when `done` does not hold within the time; the message
+  // of the result says which.
+  ::testing::AssertionResult turn_until(const std::function<bool()>& done,
+                                        std::chrono::seconds limit = std::chrono::seconds(10)) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      // Failures come first: a condition that counts events must not be met by an Error, and one
+      // that writes must not write to a failed socket.
+      if (!socket_failures().empty()) {
+        const SocketFailure& first = socket_failures().front();
+        return ::testing::AssertionFailure()
+               << "socket " << number_of(first.socket) << " raised Error " << first.error;
+      }
+      // done() is checked before the deadline, so a condition met on the last turn still counts as
+      // success.
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " seconds";
       turn();
     }
-    return true;
   }
 
   static void connect(ZObject* s, std::string_view address, int port) {
@@ -129,6 +163,28 @@
   std::vector<zrt::ObjectRef> m_sockets;
   std::int32_t m_socket_class = 0;
 };
+
+// A wait fails at a socket's Error before it looks at its condition, and
+// names the socket; without an Error it fails when its time is up.
+TEST_F(Sockets, AWaitEndsAtASocketErrorAndNamesTheSocket) {
+  new_socket();
+  ZObject* failed = new_socket();
+  // Recorded by hand, as on_error records it, so the test needs no connection that fails.
+  socket_failures().push_back({failed, zif::socket_errors::connection_lost});
+  int checks = 0;
+  const ::testing::AssertionResult after_error = turn_until([&] {
+    ++checks;
+    return true;
+  });
+  EXPECT_FALSE(after_error);
+  EXPECT_EQ(checks, 0) << "the condition was looked at after a failure";
+  EXPECT_STREQ(after_error.message(), "socket 1 raised Error 102");
+  socket_failures().clear();
+  EXPECT_TRUE(turn_until([] { return true; }));
+  const ::testing::AssertionResult after_time = turn_until([] { return false; }, std::chrono::seconds(0));
+  EXPECT_FALSE(after_time);
+  EXPECT_STREQ(after_time.message(), "still waiting after 0 seconds");
+}
 
 // Closing raises nothing, and the socket connects again afterwards.
 TEST_F(Sockets, CloseLeavesAnIdleSocketThatConnectsAgain) {
@@ -190,6 +246,31 @@
   EXPECT_EQ(socketLastErrorCode(s, 0), 0);
 }
 
+// Texts at the edges of a string's length byte (255) and of the server's
+// 64 KiB buffer come back whole, one after another on one connection.
+TEST_F(Sockets, TextsAtTheEdgesOfLengthByteAndServerBufferComeBackWhole) {
+  constexpr std::size_t sizes[] = {1, 254, 255, 256, 257, 65'535, 65'536, 65'537};
+  const LoopbackServer& server = start_server(1);
+  ASSERT_NE(server.port(), 0) << "no loopback port";
+  ZObject* s = new_socket();
+  std::string received;
+  on_data() = [&](ZObject* from) { received += text_of(SocketReadAll(from)); };
+  connect(s, "127.0.0.1", server.port());
+  for (const std::size_t size : sizes) {
+    // Starts with a NUL, so the shortest text is a single zero byte. The period of 251 makes a
+    // shift by 256 bytes visible.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    received.clear();
+    SocketWrite(s, runtime_text(text).get());
+    ASSERT_TRUE(turn_until([&] { return received.size() >= text.size(); }))
+        << received.size() << " of " << size << " bytes came back";
+    // EXPECT_TRUE keeps a failure from printing the binary texts.
+    EXPECT_TRUE(received == text) << "a text of " << size << " bytes came back changed, as " << received.size()
+                                  << " bytes";
+  }
+}
+
 TEST_F(Sockets, AHundredSocketsOpenAtOnceAllExchangeData) {
   constexpr int count = 100;
   // The server accepts exactly count clients, one for each socket.
@@ -204,12 +285,19 @@
   }
   std::map<ZObject*, std::string> echoed;
   on_data() = [&](ZObject* from) { echoed[from] += text_of(SocketReadAll(from)); };
+  const auto expected = [](int i) { return "socket " + std::to_string(i); };
+  // Waits for the lengths only, so a wrong echo is reported below instead of using up the time.
   const auto all_echoed = [&] {
     for (int i = 0; i < count; ++i)
-      if (echoed[sockets[static_cast<std::size_t>(i)]] != "socket " + std::to_string(i)) return false;
+      if (echoed[sockets[static_cast<std::size_t>(i)]].size() < expected(i).size()) return false;
     return true;
   };
   EXPECT_TRUE(turn_until(all_echoed, std::chrono::seconds(60)));
+  // The numbers go into one text, so many missing echoes make one failure.
+  std::string wrong;
+  for (int i = 0; i < count; ++i)
+    if (echoed[sockets[static_cast<std::size_t>(i)]] != expected(i)) wrong += " " + std::to_string(i);
+  EXPECT_EQ(wrong, "") << "these sockets did not get their own text back";
   // Confirms the server accepted exactly count clients, one serving thread per socket.
   EXPECT_EQ(server.clients_served(), count);
 }
